When a settings line has a bad value, the message always says that the default is used, even when that is not so. If an earlier line of the same key is valid, the game runs with that line's value. If another action's binding has swapped with this one, the game runs with the swapped button or key. A player who reads the message is then misled about their own settings. The message for a bad value should name the value really in use, and the line it comes from when a valid line of that key supplied it. What gets applied must not change.

ReadSettings goes over the text twice. The first loop tries each value on a scratch Settings and records in lastLineOf the number of the last line of each key whose value is valid. The second loop calls the setters on the caller's settings and adds the messages. A line followed by a later valid line of the same key is reported as set again, and a line whose setter returns false is reported as a bad value.

The bad-value message ends with "using the default " followed by key->get(defaults), where defaults is a freshly built Settings. Nothing on that path looks at the settings being filled in. The message is therefore an assumption about the field, and it is right only when nothing else has given the field another value.

The simplest failure is a good line followed by a bad one. Take "scale = 2" on line 1 and "scale = 99" on line 2, where the accepted range is 1 to 16. The first loop records line 1 for scale, because line 2 fails on the scratch object. The second loop applies line 1, so scale becomes 2, and then line 2 fails and reports "using the default 1". The game runs at 2 while the message claims 1. With the new code, the message for line 2 ends in "using 2 from line 1".

Bindings give a less obvious failure, because setting one action swaps it with the action that held the button. By default walk is on a and run is on b. With "walk_button = b" on line 1 and "run_button = zz" on line 2, the swap leaves run on a, yet the present message says that the default b is used. No valid line of run_button exists here, so there is no line to name, and the new message ends simply in "using a".

One tempting fix is to read key->get(settings) at the point where the message is built. That corrects both examples above, but not the second one with its lines reversed. If "run_button = zz" comes first, run is still on b when its message is written, and the walk_button line below it then moves run to a. The value can be stated safely only after the last line has been applied.

I therefore let the second loop add the message up to "using " and remember its index in problems together with the key. Once the loop is done, a short pass appends the ending to each remembered entry. The message keeps its place in the list, so the problems still come out in line order, and an index stays good even when push_back reallocates the vector. Using problems.size() as the index also works when the caller's list already holds messages.

Another approach is to apply the whole text first and report in a third loop over the lines. That would repeat the splitting and trimming once more, or need a parsed form of the lines shared by the loops. Finishing a few strings afterwards is a smaller change and leaves the code that applies settings as it is.

To name the source line, I need more than its number. Suppose "walk_button = b" is on line 1, "walk_button = zz" on line 2 and "run_button = b" on line 3. Line 1 puts walk on b, but line 3 takes b for run and hands a back to walk. Saying "using b from line 1" would be wrong, and so would "using a from line 1". So lastLineOf also keeps the value that the line set, read back from the scratch object through the getter, and the line is named only if the field still holds that value. In this example it does not, and since a is walk's default, the message ends in "using the default a".

Reading the value back through the getter matters for the comparison as well. The text of a line can differ from the way the getter spells the field, as with "yes", which comes back as "1". Comparing the raw text with key.get(settings) would miss such a match, whereas comparing two results of the same getter cannot.

ValueInUse holds the choice between the three endings. A surviving valid line comes first, then the default, then the bare value. That order means that "scale = 1" followed by "scale = 99" now reports "using 1 from line 1" rather than calling 1 the default, which is more useful because it points at the line in the file. The bare value also covers a caller that passes settings which already differ from the defaults. For a lone bad line on fresh settings the text stays exactly as it is today, for example "using the default 1" for scale.

What is applied does not change. The setters run in the same order under the same conditions. Dropping the key test from the first branch is safe, because the first loop stores a name only after FindSettingKey has found it. Replacing count and two uses of operator[] with a single find gives the same answer. The description of ReadSettings in Settings.h mentions the default kept for a bad value, which is still the ordinary case but could be widened separately.

A test should pin down the ending for a good line followed by a bad one, and for a bad binding line placed both before and after the line that swaps it. It should also cover the three-line walk and run case, where the valid line no longer supplies the value. A lone bad value should keep its present text, and a text with several kinds of problem should still list them in line order. In each case I would compare the value named in the message with key->get on the resulting settings, since that agreement is the purpose of the change.

@@ -17,6 +17,7 @@
 // value live in one table of SettingKey entries, whose setter checks and stores text and whose
 // getter spells the field as the file does. ReadSettings splits the text into lines, finds each
 // key's entry and calls its setter on the Settings the caller passed; LiveSettings is not touched.
+// Its messages about bad values are finished after the last line, when each field's value is known.
 // WithSetting works on the text alone and does not check the value against the table.
 std::string_view Trim(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -128,6 +129,31 @@
             [action](const Settings& s) {
                 return std::string(KeyName(s.keyBindings[static_cast<size_t>(action)]));
             }};
+}
+
+// The last line of a key that has a valid value, which is the one ReadSettings applies.
+struct ValidLine {
+    int number = 0;    // counted from 1
+    std::string value; // as the key's getter spells it, so "yes" is kept as "1"
+};
+
+// A message about a bad value that still lacks its ending.
+struct UnfinishedProblem {
+    size_t index; // into the caller's list of problems
+    const SettingKey* key;
+};
+
+// The ending of a message about a bad value: what the field holds once the whole text is applied,
+// and where that comes from. `valid` is null when no line of the key has a valid value. Its line is
+// named only if the field still holds what the line set, because binding another action to the same
+// button or key swaps it away again.
+std::string ValueInUse(const SettingKey& key, const Settings& settings, const ValidLine* valid) {
+    static const Settings defaults;
+    const std::string value = key.get(settings);
+    if (valid && valid->value == value)
+        return value + " from line " + std::to_string(valid->number);
+    if (value == key.get(defaults)) return "the default " + value;
+    return value;
 }
 
 // A line's key, when it is a `key = value` line.
@@ -224,13 +250,17 @@
     return nullptr;
 }
 
+// A bad value leaves its field alone, which need not mean the default. "scale = 2" followed by
+// "scale = 99" runs at 2, and the message for the second line ends in "using 2 from line 1". With
+// "walk_button = b" and "run_button = zz" the swap leaves run on a, so that message ends in
+// "using a".
 void ReadSettings(std::string_view text, const std::string& fileName, Settings& settings,
                   std::vector<std::string>& problems) {
-    static const Settings defaults;
     // A key's last valid line wins and its earlier lines are not applied at all:
     // a binding swaps with the action that held its key, so applying a line that
     // is replaced later could still move another action's binding.
-    std::unordered_map<std::string_view, int> lastLineOf;
+    std::unordered_map<std::string_view, ValidLine> lastLineOf;
+    std::vector<UnfinishedProblem> unfinished;
     int lineNumber = 0;
     for (std::string_view rest = text; !rest.empty();) {
         const size_t end = rest.find('\n');
@@ -244,7 +274,7 @@
         // A fresh object for each trial, so testing a value never alters the caller's settings.
         Settings scratch;
         if (key && key->set(Trim(line.substr(line.find('=') + 1)), scratch))
-            lastLineOf[name] = lineNumber;
+            lastLineOf[name] = {lineNumber, key->get(scratch)};
     }
     lineNumber = 0;
     while (!text.empty()) {
@@ -263,18 +293,28 @@
         std::string_view name = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
         const SettingKey* key = FindSettingKey(name);
+        // Holds known keys only, so a match here means that `key` is set.
+        const auto last = lastLineOf.find(name);
         // Tested before the value is parsed, so a bad line followed by a good one is reported as
         // replaced, not as bad. The strict comparison lets the winning line itself through.
-        if (key && lastLineOf.count(name) && lastLineOf[name] > lineNumber) {
+        if (last != lastLineOf.end() && last->second.number > lineNumber) {
             problems.push_back(where + std::string(name) + " is set again on line " +
-                               std::to_string(lastLineOf[name]) + "; this line is ignored");
+                               std::to_string(last->second.number) + "; this line is ignored");
         } else if (!key) {
             problems.push_back(where + "unknown key " + std::string(name) + "; ignored");
         } else if (!key->set(value, settings)) {
+            // The value in use is added after the loop, since a line further down may still swap
+            // this key's binding.
+            unfinished.push_back({problems.size(), key});
             problems.push_back(where + "bad value \"" + std::string(value) + "\" for " +
                                std::string(name) + " (" + std::string(key->expected) +
-                               "); using the default " + key->get(defaults));
+                               "); using ");
         }
+    }
+    for (const UnfinishedProblem& problem : unfinished) {
+        const auto last = lastLineOf.find(problem.key->name);
+        const ValidLine* valid = last == lastLineOf.end() ? nullptr : &last->second;
+        problems[problem.index] += ValueInUse(*problem.key, settings, valid);
     }
 }
 
